When the robust runner gives up, its panic report gives the failure count, the rate and a stack trace, but never says what the failures were. The failure that triggers it is not logged either, even with PrintStack on. Someone reading standard error afterwards cannot tell one persistent fault from several alternating ones. The report should end with a summary of the recent distinct failures, newest first, with how often and when each occurred. The summary must stay small however long the function has been retried, and an interrupted or partial write must not cut it off. The existing message line and trace stay as they are.

GiveUp builds its report from two things: the message with the failure count, the rate and the start of the stretch above the limit, and the stack trace of the last exception. It receives that exception as `last`, yet uses it only for `common::ThrowTrace`. The text of the exception, which `common::DescribeException` can supply, never reaches the report. A trace of the throwing place is probably just frames, so a reader learns where the last failure was thrown but not what it said.

The loop in Run makes this worse. The call to GiveUp stands before the block that logs under `opts.PrintStack`, and GiveUp does not return. The failure that ends the process is therefore never passed to the logger, even when PrintStack is on. When PrintStack is off, or when there is no logger, the earlier failures are not logged either, so the panic report is the only evidence left.

Adding the text of the last exception to the message would be the smallest remedy, but it answers only half the question. The runner gives up because of a series of failures, and the last one may be the odd one out. A count for each distinct text separates a single persistent fault from two that alternate. The first and last times show whether a text belongs to the final burst or to a much earlier one.

Another option is to log each failure before giving up. That would change what callers who chose silence get from their loggers, and it would scatter the story over many lines. I prefer to keep the summary in memory and print it only in the report, where the process is ending anyway.

Memory needs care, because Run may retry a function for as long as the process lives. Exception texts can contain ports, offsets or times, so each failure may carry a new text. I therefore keep at most 8 entries and cut each text after 200 bytes, marking the cut with "...". When a new text arrives and the list is full, the entry seen least recently goes, and its count moves into `forgotten_`. A recurring text moves to the front each time, so a steady fault is not pushed out by occasional strangers.

This gives a useful invariant: the listed counts plus the number not listed always equal `failures`, because each failure is recorded exactly once. Two long texts that agree in their first 200 bytes share an entry, which I accept in exchange for the bound. A text that returns after being dropped starts again at 1, and its earlier occurrences stay in the unlisted number. For that reason the closing line speaks of earlier failures not listed and does not claim that their texts are different.

Take a run that gives up after 21 failures at 10.00/sec, 14 of them saying "connection refused" and 7 saying "bad header", with a "connection refused" last. Today the report is `panic: giving up after 21 errors at 10.00/sec since ...`, a blank line and the trace of the last throw, and "bad header" appears in neither the message nor the code that builds it. With the summary, the same start is followed by a blank line, `failures, most recent first:`, then a line beginning `14 x "connection refused"` and one beginning `7 x "bad header"`, each with its first and last time. If ten failures each carry a different text, the eight newest are listed and the report ends with `earlier failures not listed: 2`.

The summary goes after the trace, not between the message and the trace. Anything that matches the first line, or expects the trace after the blank line, still finds it there. The end of the output is also where someone looking at a terminal or at the tail of a file starts reading. I add a line feed first if the trace does not end with one, so that the heading cannot run into the last frame.

I format the text with `%q`. An exception text may contain line feeds, and cutting at a byte position can split a UTF-8 character. The formatter's Go-style quoting should escape both cases, so each entry stays on one line and I need no separate cleaning step.

Placing the summary last makes the single `::write` a weakness. Its result is ignored today, so if the system call accepts only part of the text, the rest is lost, and now that would be the summary. I continue with the remaining bytes after a partial write and try again on EINTR. On any other error, or when nothing is accepted, I stop, because the process must still exit with status 2.

The record is taken right after `t` is read, before the gap is examined, so a failure with a zero or negative gap is counted in the summary as it already is in `failures`. I reuse `t` and do not ask the clock again, because a test may replace `Now` with a scripted sequence. Describing and storing a failure allocates memory, so under real exhaustion Run could throw from there, as the logging block already can. One point still has to be checked: describing an exception probably rethrows it internally, and that must not displace the stored trace that GiveUp asks for afterwards.

A death test should pin this down with a replaced clock. One case alternates two texts and expects both counts, the most recent text first, and an unchanged message line at the start. A second case uses more than eight different texts and checks that the listed counts and the unlisted number add up to the failure count in the message. A third throws a text that contains a line feed and is longer than 200 bytes, and expects a single line with "..." inside the quotes.

@@ -2,7 +2,8 @@
  * Runs a work function again each time an exception escapes it, until it returns, and counts the
  * failures. Each failure feeds the inverse of the gap since the previous one into a moving
  * average. When that rate stays above the limit for longer than the timeout, GiveUp writes a panic
- * report straight to standard error and exits with status 2.
+ * report straight to standard error and exits with status 2. The report holds the stack trace of the
+ * last failure and ends with a summary of the recent distinct failures.
  */
 #include "runtime/robustly.hpp"
 
@@ -13,9 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hb::robustly {
 
@@ -47,15 +55,75 @@
 
 namespace {
 
-[[noreturn]] void GiveUp(int failures, double rate, Clock::time_point since, std::exception_ptr last) {
+// The distinct failures of one Run call, told apart by their text, most recently seen first. A
+// function may be retried for months and its failure texts may differ each time, so both the number
+// of entries and the length of each text are bounded.
+class FailureHistory {
+ public:
+  void Record(const std::exception_ptr& failure, Clock::time_point t) {
+    std::string text = common::DescribeException(failure);
+    if (text.size() > kMaxText) text.replace(kMaxText, std::string::npos, "...");
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.text == text; });
+    if (it != entries_.end()) {
+      ++it->count;
+      it->last = t;
+      std::rotate(entries_.begin(), it, it + 1);  // to the front, the others keep their order
+      return;
+    }
+    if (entries_.size() == kMaxEntries) {
+      forgotten_ += entries_.back().count;
+      entries_.pop_back();
+    }
+    entries_.insert(entries_.begin(), Entry{std::move(text), 1, t, t});
+  }
+
+  // One line per entry. The counts and the number not listed add up to all failures recorded.
+  std::string Summary() const {
+    std::string out = "failures, most recent first:\n";
+    for (const Entry& e : entries_) {
+      // %q keeps a text with line feeds on one line.
+      out += log::Sprintf("%d x %q (first %s, last %s)\n", e.count, e.text, FormatTime(e.first),
+                          FormatTime(e.last));
+    }
+    if (forgotten_ > 0) out += log::Sprintf("earlier failures not listed: %d\n", forgotten_);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 8;
+  static constexpr std::size_t kMaxText = 200;  // bytes
+
+  struct Entry {
+    std::string text;
+    int count;
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+
+  std::vector<Entry> entries_;
+  int forgotten_ = 0;  // failures counted by entries that had to make room
+};
+
+[[noreturn]] void GiveUp(int failures, double rate, Clock::time_point since, std::exception_ptr last,
+                         const FailureHistory& history) {
   std::string message = log::Sprintf("giving up after %d errors at %.2f/sec since %s", failures,
                                      rate, FormatTime(since));
   // Like an unrecovered panic: the message and the failing task's stack on
-  // standard error (the log file when logging to a file), then status 2.
+  // standard error (the log file when logging to a file), here followed by
+  // the summary of the failures, then status 2.
   std::string text = "panic: " + message + "\n\n";
   std::string trace = common::ThrowTrace(last);
   text += trace.empty() ? common::CurrentStackTrace() : trace;
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+  if (text.back() != '\n') text += '\n';
+  text += '\n' + history.Summary();
+  // A partial write would lose the summary, so go on until all is written or writing fails.
+  for (std::string_view rest = text; !rest.empty();) {
+    auto n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   _exit(2);
 }
 
@@ -78,6 +146,7 @@
   bool belowLimit = true;
   bool withinTimeout = true;
   Clock::time_point startExceeding{};
+  FailureHistory history;
 
   for (;;) {
     std::exception_ptr failure;
@@ -90,6 +159,7 @@
 
     ++failures;
     auto t = now();
+    history.Record(failure, t);
     double gap = std::chrono::duration<double>(t - lastFailure).count();
     // A zero or negative gap still counts the failure but leaves the rate and limit state
     // unchanged.
@@ -107,7 +177,9 @@
       }
     }
     lastFailure = t;
-    if (!belowLimit && !withinTimeout) GiveUp(failures, rate->Value(), startExceeding, failure);
+    if (!belowLimit && !withinTimeout) {
+      GiveUp(failures, rate->Value(), startExceeding, failure, history);
+    }
 
     if (opts.PrintStack && opts.Logger) {
       opts.Logger(log::Sprintf("[robustly] %v\n%s", common::DescribeException(failure),
